A balloon set can show the same word twice even though fitting words are still unused. This happens once the draw has gone through the word lists and starts on them again, or when a list holds a word twice. Identical balloons make the ordering exercise poorer, so please prefer words the set does not have yet. In one-per-initial sets, initials should keep taking turns, and a word may return once its initial has no unused one. In several-per-initial sets, it may return once no initial has one. Words that look alike in capitals count as the same. Sets must still fill up.

Both word draws work on a local `copy` of the lists and take things out of it as they go. When `copy` is empty, `Refill` assigns the whole of `words` to it again, provided that the last pass found something. The refilled lists know nothing about what is already in `out`, and that is where the repeats come from.

Take `DrawOnePerInitial` with the lists {ala, ave} and {col}, a count of 4 and a length window of exactly 3. The first pass takes one word of each list, say ala and col. The refill then restores both lists in full, so the second pass picks ala again half of the time although ave has not been used. Under the new code the second pass holds only ave for the first list, and col again for the second list because that list has nothing else. The set is always ala, ave, col, col in some order.

`DrawSeveralPerInitial` has the same flaw in a worse form. With {ala} and {bar, bol, bus}, a count of 4, grid 2 and the same window, the first pass yields two or three texts. The refill then offers ala and the words already taken beside the unused ones. There are exactly four fitting words for four places, yet the set can easily contain ala twice. With the new code the result is always these four words.

Duplicates inside the input are a second source. If a list holds ala twice, the loop in `DrawSeveralPerInitial` can take both entries within one pass, with no refill involved. Since `PopOrder` puts the texts in capitals, "Ala" and "ala" also end up as the same balloon text. So I compare words by their capitals, and I put that conversion in one small helper, `BalloonText`, which `PopOrder` uses too. The key of the comparison and the text on the balloon then cannot drift apart.

The simplest remedy would be to reject a picked word that is already in `out` and draw again. That breaks down when the fitting words run out: a count larger than the number of words must still be filled, as it is today, so the loop would need a separate rule for when repeats become acceptable. Counting how often the set has each word gives that rule directly. A new round offers the fitting words with the lowest count, so unused words come first, then words used once, and so on.

The two draws need different scopes for "lowest". The one-per-initial draw drops a whole list after a hit, so an initial does not come back before the others are used up, and I want to keep that. Each initial therefore compares its words only with each other: when all of them have been used equally often, all of them return. For the several-per-initial draw the turn of an initial matters less, because it takes more than one word from an initial anyway. There the lowest count is taken over the whole pool, and an initial with no word at that count sits the round out.

I put this state into a `WordPool` class in the anonymous namespace and let both draws use it. The alternative is to pass a count map and a scope into `Refill` beside `copy`, `words` and `foundInCopy`, but then both loops would have to keep three or four variables in step by hand. With the pool, each loop keeps only its own policy: how many words to take from an initial, and when to drop it.

I deliberately leave the first round unfiltered by length. Filtering at once would be tidier, but it would change the odds: today an unfitting pick in the one-per-initial draw costs only that word, and the initial is chosen anew, so initials with many fitting words are favoured. It would also change which numbers are drawn from `Random`. With words of every length in the first round, a set that finishes within that round and has no duplicate fitting words makes the same `Random::Range` calls with the same bounds, and gets the same texts for the same seed. Later rounds contain fitting words only, so sets that reach them can differ from today's for a given seed.

Termination needs care, because `Refill` is also what stops the loops. The flag keeps its meaning: a round that gave no word ends the draw. If no word fits, the first round empties without a find and the result is empty, as today. If an earlier round found something, at least one fitting word exists, so the next round cannot be empty. When count exceeds the cap in `DrawSeveralPerInitial`, the inner loop takes nothing more once the cap is reached, the following round passes without a find, and the draw ends.

One argument combination deserves a remark. The header's defaults of 1 and 3 make `n` either 1 or 2, so a later round always takes something while there is room below the cap. If a caller passed a `min_rnd` of 0, `n` could be 0 for each list in a round and the draw would stop short. That is possible today too, but it becomes likelier when a round holds few lists. The header describes the draw as taking 1 or 2 at a time, so I accept this.

Duplicates are dropped once, when the pool is built, and only among fitting words, because the others can never reach a balloon. This works across lists as well: a word that occurs under two initials stays with the first. If that leaves a list without words, the list is skipped, which also means that an empty list in the input no longer leads to reading `list[0]` from nothing in the one-per-initial draw. Of two spellings that differ only in case, the first one stays, and it makes no difference once the texts are in capitals.

The round stores pointers to the pool's words, so that a pick can raise the count of the word itself. The lists are complete before the first pointer is taken and do not change size afterwards, so the pointers stay valid. A copied pool would point into the one it was copied from, so I delete copying. The price of the pool is one length check per word and one capital conversion per fitting word for each draw. A set is probably drawn only once in a while, so this should not matter, and the present code already copies all the lists.

The signatures stay as they are, so `PopWordBix.cpp` needs no change. The number of texts also follows the same rules: the one-per-initial draw reaches its count whenever some word fits, and the several-per-initial draw may still overshoot its count up to `grid * 3`.

Tests should run over many seeds, because a single seed can miss a repeat by luck. I would pin the two examples above: the exact multiset ala, ave, col, col, and the four distinct words. A list with "ala", "Ala" and "ave" should give two different texts in capitals for a count of 2. A single fitting word with a count of 3 should still come three times, and a window that nothing fits should still give an empty result.

@@ -3,11 +3,14 @@
  * GatherWords splits each term into one initial's list, and the two word draws pick from those
  * lists, while letters go through DrawLetters; PopOrder sorts and capitalizes a set's texts, and
  * Right checks a text against that order. Nothing is remembered between calls: the draws work on
- * their own copies and return fewer texts when they run dry.
+ * their own copies and return fewer texts when they run dry. Within one set, the word draws prefer
+ * words that the set does not have yet, and repeat one only when those are used up.
  */
 #include "minigames/popword/PopWordRules.h"
 
 #include <algorithm>
+#include <climits>
+#include <set>
 
 #include "platform/core/Random.h"
 #include "platform/text/UnicodeText.h"
@@ -17,17 +20,96 @@
 namespace {
 using Lists = std::vector<std::vector<std::string>>;
 
-// A fresh copy of the lists once the draw has used them up; false after a whole copy without one
-// fitting word, since a fresh copy would find none either.
-bool Refill(Lists& copy, const Lists& words, bool& foundInCopy) {
-    if (!copy.empty()) return true;
-    // The draws start with foundInCopy false, so empty input ends them at once, before Random is
+// What a balloon shows for a word; two words with the same balloon text count as one.
+std::string BalloonText(const std::string& word) {
+    return UnicodeText::ToUpper(word);
+}
+
+struct PoolWord {
+    std::string text;
+    bool fits;  // inside the length window
+    int shown;  // times the set has it so far
+};
+
+// The words of one draw, handed out in rounds. The first round holds words of every length; each
+// later one holds the fitting words that the set has least often, so unused words come first.
+class WordPool {
+public:
+    // Where "least often" is measured: within each initial, so that every initial with a fitting
+    // word is in every round, or over the whole pool.
+    enum class Scope { Initial, Pool };
+
+    WordPool(const Lists& words, int minLen, int maxLen, Scope scope) : scope_(scope) {
+        std::set<std::string> seen;
+        for (const std::vector<std::string>& list : words) {
+            std::vector<PoolWord> kept;
+            for (const std::string& w : list) {
+                bool fits = PopWordRules::Fits(w, minLen, maxLen);
+                if (fits && !seen.insert(BalloonText(w)).second) continue;
+                kept.push_back({w, fits, 0});
+            }
+            if (!kept.empty()) lists_.push_back(std::move(kept));
+        }
+        for (std::vector<PoolWord>& list : lists_) {
+            round_.emplace_back();
+            for (PoolWord& w : list) round_.back().push_back(&w);
+        }
+    }
+    // round_ points into lists_, so a copy would point into the pool it came from.
+    WordPool(const WordPool&) = delete;
+    WordPool& operator=(const WordPool&) = delete;
+
+    // Starts the next round once the current one is used up; false after a whole round without a
+    // find, since another would find none either. Empty input ends here at once, before Random is
     // asked to pick from nothing.
-    if (!foundInCopy) return false;
-    copy = words;
-    foundInCopy = false;
-    return true;
-}
+    bool Refill() {
+        if (!round_.empty()) return true;
+        if (!found_) return false;
+        found_ = false;
+        int overall = INT_MAX;
+        for (const std::vector<PoolWord>& list : lists_) overall = std::min(overall, LeastShown(list));
+        for (std::vector<PoolWord>& list : lists_) {
+            int wanted = scope_ == Scope::Initial ? LeastShown(list) : overall;
+            std::vector<PoolWord*> next;
+            for (PoolWord& w : list) {
+                if (w.fits && w.shown == wanted) next.push_back(&w);
+            }
+            if (!next.empty()) round_.push_back(std::move(next));
+        }
+        return true;
+    }
+
+    int PickInitial() const { return Random::Range(0, static_cast<int>(round_.size())); }
+    bool Has(int li) const { return !round_[li].empty(); }
+    void DropInitial(int li) { round_.erase(round_.begin() + li); }
+
+    // Takes a random word of the initial out of the round; null when its length does not fit.
+    const std::string* Take(int li) {
+        std::vector<PoolWord*>& list = round_[li];
+        int wi = Random::Range(0, static_cast<int>(list.size()));
+        PoolWord* w = list[wi];
+        list.erase(list.begin() + wi);
+        if (!w->fits) return nullptr;
+        ++w->shown;
+        found_ = true;
+        return &w->text;
+    }
+
+private:
+    // INT_MAX for a list without a fitting word.
+    static int LeastShown(const std::vector<PoolWord>& list) {
+        int least = INT_MAX;
+        for (const PoolWord& w : list) {
+            if (w.fits) least = std::min(least, w.shown);
+        }
+        return least;
+    }
+
+    Scope scope_;
+    std::vector<std::vector<PoolWord>> lists_;
+    std::vector<std::vector<PoolWord*>> round_;  // what is left of the current round
+    bool found_ = false;                         // the current round gave a word
+};
 }  // namespace
 
 const std::vector<PopWordLevel>& PopWordRules::Levels() {
@@ -112,26 +194,17 @@
 std::vector<std::string> PopWordRules::DrawOnePerInitial(const std::vector<std::vector<std::string>>& words,
                                                          int count, int minLen, int maxLen) {
     std::vector<std::string> out;
-    auto copy = words;
-    bool foundInCopy = false;
+    WordPool pool(words, minLen, maxLen, WordPool::Scope::Initial);
     while (static_cast<int>(out.size()) < count) {
-        if (!Refill(copy, words, foundInCopy)) break;
-        int li = Random::Range(0, static_cast<int>(copy.size()));
-        std::vector<std::string>& list = copy[li];
-        // Each list must hold at least one word here, which GatherWords ensures by leaving empty
-        // lists out.
-        int wi = Random::Range(0, static_cast<int>(list.size()));
-        if (Fits(list[wi], minLen, maxLen)) {
-            out.push_back(list[wi]);
-            foundInCopy = true;
-            // Dropping the whole list keeps this initial from coming back before the others are
-            // used up. With three initials that all have a fitting word, a count of 5 takes three,
-            // refills, then takes two more, which may repeat earlier words.
-            copy.erase(copy.begin() + li);
-        } else {
-            list.erase(list.begin() + wi);
-            if (list.empty()) copy.erase(copy.begin() + li);
-        }
+        if (!pool.Refill()) break;
+        int li = pool.PickInitial();
+        const std::string* w = pool.Take(li);
+        if (w) out.push_back(*w);
+        // Dropping the whole list after a find keeps this initial from coming back before the
+        // others are used up. With three initials that all have a fitting word, a count of 5 takes
+        // three, refills, then takes two more, which repeat a word only if its initial has no
+        // unused one.
+        if (w || !pool.Has(li)) pool.DropInitial(li);
     }
     return out;  // one word per initial, fresh lists when they run out
 }
@@ -140,36 +213,30 @@
     const std::vector<std::vector<std::string>>& words, int count, int minLen, int maxLen, int grid,
     int min_rnd, int max_rnd) {
     std::vector<std::string> out;
-    auto copy = words;
-    bool foundInCopy = false;
+    WordPool pool(words, minLen, maxLen, WordPool::Scope::Pool);
     const int cap = grid * 3;
     while (static_cast<int>(out.size()) < count) {
-        if (!Refill(copy, words, foundInCopy)) break;
-        int li = Random::Range(0, static_cast<int>(copy.size()));
-        std::vector<std::string>& list = copy[li];
+        if (!pool.Refill()) break;
+        int li = pool.PickInitial();
         int n = Random::Range(min_rnd, max_rnd);
         int used = 0;
         // The count is tested only between initials: with grid 2 and count 5, four texts plus a
         // draw of n = 2 make six, which is the cap. If count exceeds the cap, nothing more is
-        // taken, and a whole fresh copy without a find ends the draw.
-        while (used < n && !list.empty() && static_cast<int>(out.size()) < cap) {
-            int wi = Random::Range(0, static_cast<int>(list.size()));
-            std::string w = list[wi];
-            list.erase(list.begin() + wi);
-            if (Fits(w, minLen, maxLen)) {
-                out.push_back(w);
+        // taken, and a whole round without a find ends the draw.
+        while (used < n && pool.Has(li) && static_cast<int>(out.size()) < cap) {
+            if (const std::string* w = pool.Take(li)) {
+                out.push_back(*w);
                 ++used;
-                foundInCopy = true;
             }
         }
-        copy.erase(copy.begin() + li);
+        pool.DropInitial(li);
     }
     return out;  // several words per initial
 }
 
 std::vector<std::string> PopWordRules::PopOrder(std::vector<std::string> texts) {
     UnicodeText::SortStable(texts);
-    for (std::string& t : texts) t = UnicodeText::ToUpper(t);
+    for (std::string& t : texts) t = BalloonText(t);
     return texts;  // alphabetical order, in capitals
 }
 
